When a connector joins two shapes and at least one end sits at a free point on its shape, the router looks only at that point and ignores the shape around it. The route can bend inside the shape or run along its edge. Where the two shapes lie apart, such an end should use whichever side of its shape gives a short route with few bends, and routes that run close beside a shape should be disfavoured. Routes between two anchored ends, between overlapping shapes, or with an end on no shape must stay as they are.

RouteConnector treats an end that is connected but not anchored as a bare point. When one end is anchored, the call is OneAnchored(start, end.point) or OneAnchored(end, start.point), so the distances stored in the other ConnectorEnd are dropped before routing begins. Inside OneAnchored only the anchored end goes through BoxOf. The other end arrives as a PointF and goes straight into FromOneAnchor.

The consequence follows from the signature alone. Take a start anchored to the right at (100, 50) and a free point at (500, 60). The route is the same whether the shape holding that point spans x from 480 to 520 or from 120 to 520. In the second case the gap between the shapes is only 20 units wide, and nothing tells the router to place its vertical leg there.

The case with no anchored end is plainer still. The last branch returns the start point, then (end.point.X, start.point.Y), then the end point. Take a shape spanning 0 to 100 both ways with its point at (50, 50), and a second shape spanning x 200 to 300 and y 0 to 100 with its point at (250, 60). The route bends at (250, 50), which is well inside the second shape, and its last leg is 10 units long and hidden there. The header says that routes run midway between facing shapes, and this one does not.

The data needed to do better is already at hand. ConnectorEnd documents toTop, toRight, toBottom and toLeft as distances to the shape's bounding edges, with no restriction to anchored ends. The layout code builds both ends through EndOf, which probably fills these distances for free points as well. That still has to be checked, because if they stay at zero for direction 16, nothing improves for real connectors. For that reason I let PicksSide require some extent in both axes, so an end with zero distances keeps its present route.

A free point on a shape does not lack a side. It simply has no preference among four of them. So I let such an end try each side in turn, by copying the ConnectorEnd and setting its direction, and hand every pairing to BothAnchored. That function already takes two complete ends with their distances, so the geometry for facing, opposed and perpendicular sides is reused. An anchored end contributes only itself. One free end therefore costs four routes and two free ends cost sixteen, which is small for a handful of points each.

The alternative is to give FromOneAnchor a second box and teach it where the target shape lies. That would repeat decisions which BothAnchored has to make anyway, and it would do nothing for two free ends. It would also be delicate, because FromOneAnchor serves ends on no shape as well, and the router tests hold many exact routes from an anchored end to a free point. Keeping that path untouched is the safer choice.

Choosing among the candidates needs a measure. Length alone is not enough, because a route with one bend and a route with two often have exactly the same length. RouteCost therefore adds kBendCost for each bend, set equal to kClearance, so a bend weighs as much as 30 units of line. It works on a simplified route, where the number of bends is the number of points minus two.

Length and bends still miss one bad case. If the start leaves at y 50 and the target shape's top edge is at y 51, a single-bend route can slide along that edge for hundreds of units and look cheap. Hugging measures how much of a leg runs beside a box at less than kClearance, and RouteCost adds that length once more. The comparison is strict on the outer side, so a leg at exactly 30 units from a shape costs nothing extra. A leg strictly between the box's two edges is not counted either, because the stretch from the point to the shape's edge is unavoidable.

For the two free points above, leaving right and entering left should give (50, 50), (150, 50), (150, 60), (250, 60), with the vertical leg midway between the edges at 100 and 200. Its length is 210 and its two bends add 60, so it costs 270. The leg at x 150 is 50 units from either shape, so nothing is added for closeness. Entering through the top or bottom of the second shape means going around its corner, which is clearly longer.

For the anchored start at (100, 50), suppose its own shape spans 0 to 100 both ways and the target spans x 120 to 520 and y 0 to 100. Entering on the left should put the vertical leg at x 110, giving (100, 50), (110, 50), (110, 60), (500, 60). That is 410 units of length, 60 for bends and 20 for a leg of 10 units that runs close to both shapes, so 490 in total. The narrow gap is penalised, but only lightly, and every other side needs a much longer way round.

Ties need care, because two routes of equal merit could swap places through float rounding while a shape is dragged. A later candidate must win by more than kCostMargin, and kSides lists the horizontal sides first. For points at (50, 50) and (250, 250) on shapes 100 units square and centred on them, leaving right and entering from above costs 430, as does leaving downwards and entering from the left. The first one stays, and it is the same bend at (250, 50) that the one-bend branch gives now.

Overlapping shapes stay out of this. Without a gap there is no good place for a leg, and when both ends sit on the same shape, a short loop out of one side and back through it can double back on itself. Apart is strict, so shapes that merely touch also keep their present routes. An end on no shape fails BetweenShapes as well, since it is neither anchored nor connected. Two anchored ends are taken by the first branch before the new check is reached.

Callers will notice that some connectors enter or leave a shape on a different side, even where the old route looked acceptable, because one bend is now preferred to two of equal length. The header allows at most six points. Choosing a side adds no points to what BothAnchored returns, so that limit should hold as it does for anchored ends. The signatures stay the same, and the comment on the one-bend branch has to say more precisely when it applies.

Tests should pin both examples with their exact points, and the anchored one also with its ends swapped, expecting the reversed route. A further case should place the target's top edge one unit below the start's level and check that no leg follows that edge. The existing expectation for two ends without direction, from (0, 0) through (80, 0) to (80, 30), should keep passing, and an overlapping pair should be checked against its present route.

@@ -14,6 +14,14 @@
 constexpr int kLeft = 8;
 constexpr int kNone = 16;
 
+// The sides a free point on a shape may use, in the order they are tried. The horizontal
+// ones come first, so that of equally good routes the one leaving horizontally stays.
+constexpr int kSides[] = {kRight, kLeft, kUp, kDown};
+// What one bend weighs against length when routes are compared.
+constexpr float kBendCost = kClearance;
+// A later route has to be better by more than this; rounding alone must not decide.
+constexpr float kCostMargin = 0.5f;
+
 struct Box {
     float left;
     float top;
@@ -24,6 +32,23 @@
 Box BoxOf(const ConnectorEnd& end) {
     const PointF& p = end.point;
     return {p.X - end.toLeft, p.Y - end.toTop, p.X + end.toRight, p.Y + end.toBottom};
+}
+
+// Whether there is a gap between two boxes for a leg to run in.
+bool Apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// A free point on a shape with some extent: the route may use any side of that shape.
+bool PicksSide(const ConnectorEnd& end) {
+    return end.connected && !end.Anchored() && end.toLeft + end.toRight > 0 &&
+           end.toTop + end.toBottom > 0;
+}
+
+// Both ends have a side or can pick one, and their shapes do not touch.
+bool BetweenShapes(const ConnectorEnd& start, const ConnectorEnd& end) {
+    return (start.Anchored() || PicksSide(start)) && (end.Anchored() || PicksSide(end)) &&
+           Apart(BoxOf(start), BoxOf(end));
 }
 
 // A frame in which the leading end leaves to the right: a quarter-turn rotation, then
@@ -142,6 +167,34 @@
         out.push_back(out.front());
     }
     return out;
+}
+
+// The length that the span from a to b, in either order, shares with low..high.
+float Overlap(float a, float b, float low, float high) {
+    return std::max(0.0f, std::min(std::max(a, b), high) - std::max(std::min(a, b), low));
+}
+
+// How much of a leg runs beside a box, outside it but closer than the clearance.
+float Hugging(const PointF& a, const PointF& b, const Box& box) {
+    const auto close = [](float at, float low, float high) {
+        return (at > low - kClearance && at <= low) || (at >= high && at < high + kClearance);
+    };
+    if (Same(a.Y, b.Y)) {
+        return close(a.Y, box.top, box.bottom) ? Overlap(a.X, b.X, box.left, box.right) : 0.0f;
+    }
+    return close(a.X, box.left, box.right) ? Overlap(a.Y, b.Y, box.top, box.bottom) : 0.0f;
+}
+
+// Length, bends and closeness to the two shapes in one number; the route is simplified.
+float RouteCost(const std::vector<PointF>& route, const Box& startBox, const Box& endBox) {
+    float cost = kBendCost * static_cast<float>(route.size() - 2);
+    PointF previous = route.front();
+    for (const PointF& p : route) {
+        cost += std::fabs(p.X - previous.X) + std::fabs(p.Y - previous.Y);
+        cost += Hugging(previous, p, startBox) + Hugging(previous, p, endBox);
+        previous = p;
+    }
+    return cost;
 }
 
 // From an end leaving to the right (local frame) to a point that imposes no direction.
@@ -264,6 +317,40 @@
     return local;
 }
 
+// The end itself when its side is fixed, else the end once for each side of its shape.
+std::vector<ConnectorEnd> SideChoices(const ConnectorEnd& end) {
+    if (!PicksSide(end)) {
+        return {end};
+    }
+    std::vector<ConnectorEnd> choices;
+    for (int side : kSides) {
+        ConnectorEnd choice = end;
+        choice.direction = side;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The cheapest route over the sides that the two ends may use.
+std::vector<PointF> BestBetweenShapes(const ConnectorEnd& start, const ConnectorEnd& end) {
+    const Box startBox = BoxOf(start);
+    const Box endBox = BoxOf(end);
+    const std::vector<ConnectorEnd> endChoices = SideChoices(end);
+    std::vector<PointF> best;
+    float bestCost = 0.0f;
+    for (const ConnectorEnd& from : SideChoices(start)) {
+        for (const ConnectorEnd& to : endChoices) {
+            const std::vector<PointF> route = Simplified(BothAnchored(from, to));
+            const float cost = RouteCost(route, startBox, endBox);
+            if (best.empty() || cost < bestCost - kCostMargin) {
+                best = route;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
 std::vector<PointF> OneAnchored(const ConnectorEnd& anchored, const PointF& other) {
     const LocalFrame frame(anchored.direction);
     std::vector<PointF> local =
@@ -292,13 +379,16 @@
     std::vector<PointF> route;
     if (start.Anchored() && end.Anchored()) {
         route = BothAnchored(start, end);
+    } else if (BetweenShapes(start, end)) {
+        route = BestBetweenShapes(start, end);
     } else if (start.Anchored()) {
         route = OneAnchored(start, end.point);
     } else if (end.Anchored()) {
         route = OneAnchored(end, start.point);
         std::reverse(route.begin(), route.end());
     } else {
-        // Neither end imposes a direction: one bend.
+        // Neither end imposes a direction, and there are no two separate shapes whose
+        // sides could be chosen: one bend.
         route = {start.point, PointF(end.point.X, start.point.Y), end.point};
     }
     return Simplified(route);
